Calibrating a simulated PT100 input can return exactly the parameter it already had, because the small random variation sometimes lands on the same value again. Someone trying out a calibration then cannot tell whether the module stored a new conversion or ignored the request, and the simulator's own comment promises that this does not happen. Each zero, RES1 or RES2 calibration of a valid input should give and keep a value different from the one it replaces. The values should stay within today's ranges, and a seeded run should otherwise continue as it does now.

Pt100Calibrate draws a jitter from -2 to +2 and builds the new parameter from it: 0x1E plus the jitter for the zero point, and a centre of 0x5A80 or 0x9C80 plus eight times the jitter for the two resistor points. The comment above the draw says a fresh conversion never comes out quite like the last one. Nothing enforces that, because the parameter being replaced is never consulted. With five possible jitters, a second calibration of the same type on the same input has about one chance in five of repeating the first result.

The repeat matters because the reply carries only the new value. A client that calibrates twice and sees the same bytes has no evidence that the second request did anything. A test that wants to show the parameter being refreshed has to pick a lucky seed or calibrate until something changes. The simulator should make the effect of a calibration visible every time, as its comment already claims.

The obvious fix is to draw again until the value differs, but I don't want that. The same random_ generator also produces other simulated data, including the probe serials, so an extra draw would shift everything drawn after a repeated calibration. Instead I keep the single draw where it is and settle a repeat arithmetically: if the computed value equals the one kept, I take the next jitter, and +2 wraps round to -2. Neighbouring jitters always give different values, because the step is 1 for the zero point and 8 for the resistor points, so one move is enough and no loop is needed.

Take a zero calibration on an input whose zeroAd is 0x1E, with a drawn jitter of 0. Today the result is 0x1E again, and the reply starts with the byte the input already had. With the new rule the jitter moves to +1, so 0x1F is stored and returned. If zeroAd is 0x1D instead, the same draw gives 0x1E both today and afterwards, because there is no repeat to avoid.

The upper end needs the wrap. Suppose res1Ad is 0x5A90 and the jitter comes out as +2. Today that yields 0x5A90 once more. Simply adding another step would give 0x5A98, which no calibration produces now. Wrapping to -2 gives 0x5A70 instead, so RES1 stays within 0x5A70 to 0x5A90. By the same rule RES2 stays within 0x9C70 to 0x9C90 and the zero point within 0x1C to 0x20.

The comparison has to use the stored parameter, not a remembered jitter. That also covers the first calibration, when the kept value may come from somewhere other than an earlier calibration. A kept value such as 0x5A13 is not on the grid of eight, so it can never match and the drawn result stands. The value after the repeated one becomes somewhat more likely than the others, which is harmless for a simulator that only needs plausible variation.

Since the three calibration types differ only in centre and step, I put the rule in one small helper in the anonymous namespace and call it from each case. Naming the maximum jitter keeps the draw and the wrap in agreement. The draw stays ahead of the switch, so an unknown type still consumes exactly one number and still gets its all-zero reply. Both simulated_bus.cpp and simulated_module.cpp reach this code through Answer, and neither needs to change, because the reply layout is the same.

A test should calibrate each type many times on one input, reading the parameters before each request, and check that the reply differs from the old value, lies within the range for that type, and matches the parameters read afterwards. Enough iterations will meet the repeat case with any reasonable seed. A second check should run a few calibrations on two states with the same seed, giving one of them an unknown type, and confirm that the probe plugged into the socket after the next channel registration is the same on both, which pins the single draw per request.

@@ -5,6 +5,7 @@
  * queue of forced registration codes. One mt19937 seeded in the constructor draws every new probe
  * serial, the starting PT100 parameters and each calibration's jitter. Fixed-size replies are
  * padded to eight data bytes; SN, search and temperature replies carry their own length.
+ * A PT100 calibration always stores a value other than the one it replaces, so its effect shows.
  */
 #include "sim/module_state.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kReplyData = 8;  // data bytes of every fixed-size reply
+constexpr int kMaxJitter = 2;  // a calibration lands at most this many steps off its centre
 
 // Copies the leading bytes and zero-fills up to kReplyData: Data({5}) gives 5 then seven zeros,
 // Data({}) eight zeros.
@@ -40,6 +42,18 @@
 int OffsetTenths(std::uint8_t offset) {
     const int magnitude = offset & 0x7F;
     return (offset & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The result of a calibration: `jitter` steps off the centre, with jitter in
+// -kMaxJitter..kMaxJitter. When that is the value already kept, the next jitter is taken instead,
+// and the highest one wraps round to the lowest: centre 0x1E, step 1 and jitter 0 give 0x1E, or
+// 0x1F if 0x1E is kept; jitter 2 gives 0x20, or 0x1C if 0x20 is kept.
+int FreshConversion(int centre, int step, int jitter, int kept) {
+    const int value = centre + step * jitter;
+    if (value != kept) return value;
+    // The step is never 0, so the neighbouring jitter is sure to give another value.
+    const int next = jitter < kMaxJitter ? jitter + 1 : -kMaxJitter;
+    return centre + step * next;
 }
 
 // The payload size of each command the module understands; -1 for unknown codes.
@@ -223,20 +237,22 @@
 std::vector<std::uint8_t> ModuleState::Pt100Calibrate(std::uint8_t type, std::uint8_t input) {
     if (input >= kPt100Inputs) return Data({});
     Pt100Params& p = pt100_[input];
-    // A fresh conversion never comes out quite like the last one.
-    const int jitter = static_cast<int>(random_() % 5) - 2;
+    // A fresh conversion never comes out quite like the last one; FreshConversion sees to that.
+    // There is one draw per request, even for an unknown type or a repeated value, so a repeat
+    // does not shift what random_ gives later.
+    const int jitter = static_cast<int>(random_() % (2 * kMaxJitter + 1)) - kMaxJitter;
     switch (type) {
         case PT100_CAL_ZERO:
-            p.zeroAd = static_cast<std::uint8_t>(0x1E + jitter);
+            p.zeroAd = static_cast<std::uint8_t>(FreshConversion(0x1E, 1, jitter, p.zeroAd));
             return Data({p.zeroAd});
         case PT100_CAL_RES1:
-            // Steps of 8 around 0x5A80: jitter -2 gives 0x5A70, +2 gives 0x5A90; RES2 does the
-            // same around 0x9C80.
-            p.res1Ad = static_cast<std::uint16_t>(0x5A80 + 8 * jitter);
+            // Steps of 8 around 0x5A80: jitter -2 gives 0x5A70, +2 gives 0x5A90, unless that
+            // value is already kept; RES2 does the same around 0x9C80.
+            p.res1Ad = static_cast<std::uint16_t>(FreshConversion(0x5A80, 8, jitter, p.res1Ad));
             return Data({static_cast<std::uint8_t>(p.res1Ad >> 8),
                          static_cast<std::uint8_t>(p.res1Ad & 0xFF)});
         case PT100_CAL_RES2:
-            p.res2Ad = static_cast<std::uint16_t>(0x9C80 + 8 * jitter);
+            p.res2Ad = static_cast<std::uint16_t>(FreshConversion(0x9C80, 8, jitter, p.res2Ad));
             return Data({static_cast<std::uint8_t>(p.res2Ad >> 8),
                          static_cast<std::uint8_t>(p.res2Ad & 0xFF)});
         default:
